FillWorkTable keeps the gathered values and their query row numbers in two separate vectors, and only comments say that each record has nine values in the order of kWorkTableColumns. If someone adds a column or forgets one push, every later value in the statement shifts, and the compiler says nothing. A record should be gathered as one unit together with its query row, and a record whose number of values differs from the column list should fail to compile. Stored records, statement sizes, the CSV file and error reports must stay exactly as they are.

FillWorkTable currently does three jobs in one body: it reads and allocates query rows, lays out the values of a work table record, and manages the batch that goes into one insert. The batch has no type of its own. It consists of the `values` vector, the `stored` vector and a `flush` lambda that captures both, and it is correct only as long as the loop changes the two vectors in the right order.

The weakest point is the record layout. Nine separate push_back and emplace_back calls fill `values`, and they have to match kWorkTableColumns in number and order. The comment above the column array states this, but nothing checks it. `values` is a flat vector of Param, so it carries no sign of where one record ends and the next begins.

Suppose a later change drops the push for `uom`. Each record then contributes eight values instead of nine. With two reported rows, `values` holds 16 entries while `stored` claims two records, which need 18. The run lot of the first record sits in the UOM position, and the ItemID of the second record sits in the DueDate2 position of the first. At best the insert refuses this at run time. The same happens if someone extends kWorkTableColumns and forgets the loop.

The second weak point is the order of work inside the try block. The due date is converted into the local `due` before the first push, and a comment explains why: a bad date must not leave half a record in `values`. That is true today, but it depends on nobody placing a conversion that can throw between two pushes. I would rather have the structure guarantee it than a comment.

So I give the record a type, WorkTableRecord, which is a std::array of Param whose length is std::size(kWorkTableColumns). The length follows the column array, so the number nine is no longer repeated in prose. The loop builds a complete record first and then hands it over in one call.

How the array is initialized matters. Writing `WorkTableRecord{...}` with eight values would compile, because aggregate initialization fills the missing last element with a default Param, which is a null. That would quietly turn a mistake into a NULL due date. std::to_array<Param> deduces its length from the values actually given, so eight or ten values produce a different array type that cannot initialize a WorkTableRecord. The mismatch becomes a compile error whichever side was changed. The order of the values still rests with the author, since every element is a Param, but they now stand one per line in a single list.

The second piece is WorkTableBatch, which owns the RecordInsert, the values and the row numbers. Add appends the values of one record and its query row together, and Flush is the only place that clears them. The loop can no longer touch one vector without the other. I considered a static_assert beside the existing pushes, but it would have to compare a handwritten count with the array size, so it would prove nothing about the pushes themselves.

Add deliberately does not flush when the batch becomes full. It is called inside the try block whose handler adds the context of the current row. If Add issued the statement there, a failed insert would receive its own row range from Flush and then a second, misleading line for the single current row. Therefore Add only gathers, and the loop asks `full()` and calls Flush after the try block, the same point at which the statement goes out today.

Take a limit of 50 and 120 reported rows. Today `stored.size()` reaches `insert.maxRecords()` at the 50th and the 100th reported row, so two statements carry 50 records each and the last `flush()` writes the remaining 20. With the batch, `full()` makes the same comparison after each added record, and the final Flush writes the same 20. When the limit is 1, every reported row is flushed immediately in both forms.

Now take a query row 7 whose due date is a text that cannot be read as a date. Today DueDateParam throws before any push, and the handler adds the context for row 7. In the new form DueDateParam runs while the array is being built, so the exception leaves before Add is called and the batch still holds only the records gathered earlier. The handler is untouched and adds the same line. Moving the conversion to the last position does not change which error appears, because the AsParam calls before it only copy a fetched value into a Param.

Unreported rows need no new handling. The `continue` inside the try block still skips them before a record is built, so the batch never learns of them and its row numbers can have gaps. If reported rows 3 and 6 are the only ones gathered and their insert fails, the context still runs from `stored_.front()` to `stored_.back()`, that is from 3 to 6. If no row is reported at all, Flush returns at once, as the lambda does.

The part numbers need some care because they are moved. `p1` and `p2` are also passed to the allocation as views, but `allocation.Next` has returned before the record is built, so moving them into the array is as safe as moving them into `values` is now. Add then takes the record by value and moves its elements into `values_` with move iterators, so the strings are not copied a second time. The extra cost is two or three more moves per value, which should be negligible next to the insert.

The includes need to follow: <array> for std::array and std::to_array, <iterator> for std::make_move_iterator, and <utility> for std::move, which the loop already uses. The comments that describe pushing into `values` become false, so I reword them. ExportAvailableInventory keeps its signature and its results, so the daily task, the benchmark and the tests that call it have nothing to adapt.

A test should pin down the behaviour at the batch boundaries, since that is where a slip would show: exactly one full statement, one record more than that, and no reported row at all. It should also check that a bad due date after several good rows names its own row once, and that a refused insert carries a single row context line. The value count needs no runtime test, because a wrong one does not compile.

@@ -7,8 +7,11 @@
  */
 #include "reports/export_available_inventory.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/partner_files.h"
@@ -24,8 +27,7 @@
 namespace saldor {
 namespace {
 
-// Nine columns, matching the nine values pushed per record in FillWorkTable, in the same order;
-// AddSpokenFor is read but not stored.
+// The columns a record fills, in the order of its values; AddSpokenFor is read but not stored.
 constexpr std::string_view kWorkTableColumns[] = {"ItemID",
                                                   "CustomerPartNumber1",
                                                   "CustomerPartNumber2",
@@ -35,6 +37,11 @@
                                                   "QtyAvail",
                                                   "InProduction",
                                                   "DueDate2"};
+
+// One record of the work table: a value for each of kWorkTableColumns, in the same order. Made with
+// std::to_array, which takes its length from the values given, so that a missing or surplus value
+// does not compile; plain braces would fill a missing one with null.
+using WorkTableRecord = std::array<Param, std::size(kWorkTableColumns)>;
 
 // A fetched value bound again as it came.
 Param AsParam(const Field& field) {
@@ -65,6 +72,44 @@
   return "available inventory " + RowsText(first, last);
 }
 
+// The records gathered for the next insert, together with the query rows they come from. A record
+// enters whole and with its row, so the two always describe the same records.
+class WorkTableBatch {
+ public:
+  WorkTableBatch(Database& db, bool batched)
+      : insert_(db, "tmpSaldorAvailInv", kWorkTableColumns, batched) {}
+
+  // Whether the batch holds as many records as one insert takes.
+  bool full() const { return stored_.size() == insert_.maxRecords(); }
+
+  // Gathers the record of query row `row` (from 1). Requires a batch that is not full. Never
+  // inserts by itself, so that a failed insert is not blamed on the row at hand.
+  void Add(std::size_t row, WorkTableRecord record) {
+    values_.insert(values_.end(), std::make_move_iterator(record.begin()),
+                   std::make_move_iterator(record.end()));
+    stored_.push_back(row);
+  }
+
+  // Inserts the gathered records and empties the batch. With nothing gathered, such as when no row
+  // was reported, it issues no statement.
+  void Flush() {
+    if (stored_.empty()) return;
+    try {
+      insert_.Insert(values_, stored_.size());
+    } catch (RunError& error) {
+      error.AddContext(RowsContext(stored_.front(), stored_.back()));
+      throw;
+    }
+    values_.clear();
+    stored_.clear();
+  }
+
+ private:
+  RecordInsert insert_;
+  std::vector<Param> values_;        // record after record
+  std::vector<std::size_t> stored_;  // the query rows (from 1) of the records in `values_`
+};
+
 // Runs the query, allocates its rows and stores one work table record per reported row, as many
 // records per statement as `batched` allows.
 void FillWorkTable(Database& db, bool batched) {
@@ -80,27 +125,13 @@
   const std::size_t dueDate = rows.ColumnIndex("DueDate2");
   const std::size_t addSpokenFor = rows.ColumnIndex("AddSpokenFor");
 
-  RecordInsert insert(db, "tmpSaldorAvailInv", kWorkTableColumns, batched);
-  std::vector<Param> values;
-  std::vector<std::size_t> stored;  // the query rows (from 1) of the records in `values`
-  auto flush = [&] {
-    // A flush with nothing gathered, such as when no row was reported, issues no statement.
-    if (stored.empty()) return;
-    try {
-      insert.Insert(values, stored.size());
-    } catch (RunError& error) {
-      error.AddContext(RowsContext(stored.front(), stored.back()));
-      throw;
-    }
-    values.clear();
-    stored.clear();
-  };
+  WorkTableBatch batch(db, batched);
   InventoryAllocation allocation;
   // Rows reach the single allocation in query order, which keeps equal part numbers adjacent as
   // the query's ordering intends.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     try {
-      // p1 and p2 must be texts and are later moved into the values. p3 may be null: it is read as
+      // p1 and p2 must be texts and are later moved into the record. p3 may be null: it is read as
       // empty for the allocation but stored as fetched.
       std::string p1 = rows.At(row, part1).AsText("CustomerPartNumber1");
       std::string p2 = rows.At(row, part2).AsText("CustomerPartNumber2");
@@ -109,33 +140,32 @@
           allocation.Next(InventoryRow{p1, p2, p3, rows.At(row, qtyAvail).AsNumber("QtyAvail"),
                                        rows.At(row, inProduction).AsNumber("InProduction"),
                                        rows.At(row, addSpokenFor).AsNumber("AddSpokenFor")});
-      // An unreported row gets no record and no entry in stored, so the stored row numbers can
-      // have gaps.
+      // An unreported row gets no record, so the row numbers in the batch can have gaps.
       if (!reported.reported) continue;
-      // The due date is converted before any value is pushed, so a bad date throws while values
-      // still holds only whole records.
-      const Param due = DueDateParam(rows.At(row, dueDate));
-      values.push_back(AsParam(rows.At(row, itemId)));
-      values.emplace_back(std::move(p1));
-      values.emplace_back(std::move(p2));
-      values.push_back(AsParam(rows.At(row, part3)));
-      values.push_back(AsParam(rows.At(row, uom)));
-      values.push_back(AsParam(rows.At(row, runLot)));
-      // The stored quantities are the allocation's results, not the query's QtyAvail and
+      // The record is complete before the batch takes it, so a bad due date leaves the batch as it
+      // was. The stored quantities are the allocation's results, not the query's QtyAvail and
       // InProduction.
-      values.emplace_back(reported.qtyAvail);
-      values.emplace_back(reported.inProduction);
-      values.push_back(due);
+      WorkTableRecord record = std::to_array<Param>({
+          AsParam(rows.At(row, itemId)),
+          std::move(p1),
+          std::move(p2),
+          AsParam(rows.At(row, part3)),
+          AsParam(rows.At(row, uom)),
+          AsParam(rows.At(row, runLot)),
+          reported.qtyAvail,
+          reported.inProduction,
+          DueDateParam(rows.At(row, dueDate)),
+      });
+      batch.Add(row + 1, std::move(record));
     } catch (RunError& error) {
       error.AddContext(RowsContext(row + 1, row + 1));
       throw;
     }
-    stored.push_back(row + 1);
     // With a limit of 50, a statement goes out after every 50 reported rows, and the final flush
-    // writes the rest.
-    if (stored.size() == insert.maxRecords()) flush();
+    // writes the rest. Outside the try, as a failed insert names its own rows.
+    if (batch.full()) batch.Flush();
   }
-  flush();
+  batch.Flush();
 }
 
 }  // namespace
